When Check now is disabled while it has the keyboard focus, the bottom bar moves the focus away and may return it later, all silently. Make these focus decisions traceable through optional debug output, so misplaced focus can be diagnosed, with default output unchanged.

showCheckNow calls refuge_->setFocus() when a disabled command arrives while Check now holds the focus, and it records this in checkNowAwaitsFocus_. Once the command is enabled, the flag is cleared and the focus goes back only if window()->focusWidget() is still refuge_. None of this leaves a trace. If the focus ends up in the wrong place, I cannot tell whether it was never parked, whether the refuge did not take it, or whether it had moved elsewhere in the meantime.

I want a message at each of these decisions and not on every call, because show runs whenever there is new content and would flood the log. The branches that already exist are the right places: the one that parks the focus, and the final comparison, which needs an else for the case where the focus stays put. After each setFocus call I print window()->focusWidget() instead of the intended target. Qt ignores setFocus on a disabled widget, so naming refuge_ or checkNow_ could claim a move that did not happen.

A plain qDebug would change what everyone sees, so I use a logging category whose threshold is QtInfoMsg. Its debug messages stay off until a rule such as kestrin.dashboard.focus.debug=true enables them. The category macro needs the QLoggingCategory header. The messages contain only fixed words and Qt's description of a widget, which is safe for a null focus widget too.

Take a disabled command while Check now has the focus. Today the focus moves to refuge_, which DashboardView passes as scroll_, and nothing is printed; with the rule on, one line names the widget that now has the focus. If the user then moves to Settings and the command becomes enabled, today the flag is dropped silently. The new line says that the focus stays and names the Settings button. A test should pin down both messages with the rule on, silence without it, and the same focus widget either way.

@@ -19,12 +19,21 @@
 #include "dashboard/view/WindowCorners.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Tells where the focus goes when Check now is disabled and enabled again. Its debug messages are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(focusLog, "kestrin.dashboard.focus", QtInfoMsg)
+
+} // namespace
 
 BottomBars::BottomBars(Actions actions, QWidget* refuge, QWidget* parent)
     : ThemedWidget(parent), statusBar_(new QWidget(this)), status_(new QHBoxLayout(statusBar_)),
@@ -124,6 +133,8 @@
     if (!command.enabled && window()->focusWidget() == checkNow_) {
         refuge_->setFocus();
         checkNowAwaitsFocus_ = true;
+        // Names the widget that really has the focus: a disabled refuge would not have taken it.
+        qCDebug(focusLog) << "Check now is being disabled; the focus is now on" << window()->focusWidget();
     }
     showCommand(checkNow_, command);
     // While still disabled the flag stays set; once the button is enabled the flag is read and
@@ -131,7 +142,12 @@
     if (!command.enabled || !std::exchange(checkNowAwaitsFocus_, false)) return;
     // The focus comes back only if it is still on refuge_ and has not moved somewhere else
     // meanwhile.
-    if (window()->focusWidget() == refuge_) checkNow_->setFocus();
+    if (window()->focusWidget() == refuge_) {
+        checkNow_->setFocus();
+        qCDebug(focusLog) << "Check now is enabled again; the focus is now on" << window()->focusWidget();
+    } else {
+        qCDebug(focusLog) << "Check now is enabled again; the focus stays on" << window()->focusWidget();
+    }
 }
 
 void BottomBars::paintEvent(QPaintEvent* /*event*/) {
